The demo catalogue tests bury what they check under preparation work. The test for an adjustment's data request copies the texts folder and rewrites acoes.json inside its case loop, so the accept or refuse check is hard to find. The identifier test repeats the same uniqueness check for makes, models and systems, and three places spell out the texts folder for themselves. Please simplify this so each of those tests reads as its cases and expectations. All current checks must stay as strict, and a repeated id must still be traceable to its list.

The adjustment test has a simple idea: give the first adjustment an entrada_dados value, with or without an "entrada" block, and see whether LeTextosDemo accepts the folder. In the present code that idea is spread over a long loop body. The body copies every file of the texts folder, opens acoes.json, parses it, changes one object, puts the object back into its array and the array back into the document, and writes the file again. The check itself is the short if and else at the very end. A reader who wants to know what "tipo 2 sem entrada" proves has to get past all of that first.

The identifier test has a smaller form of the same problem. It declares three sets, montadoras, modelos and sistemas, and fills each of them with the same insert-and-expect statement in three separate loops. In the make loop and the system loop that statement is mixed with checks that really are specific: the reserved ids 45 and 47, the name GENÉRICO, and the DTCs within a system. The model loop exists for nothing but the uniqueness check.

The third repetition is the texts folder. QStringLiteral(TRAVENIX_DEMO_TEXTOS) is written in Textos, in the second-version test and in the adjustment test. It is a small thing, but once the folder copying becomes a function of its own, that function needs the folder too. I therefore want one place that says where the texts are, and I call it PastaTextos. It returns the same literal, so Textos still reads the same folder on its first call and keeps the result in its static.

For the ids I add a small template, IdsUnicos, which walks a list, expects each ID to be new and returns the set. Returning the set matters, because the identifier test probably needs the three sets again later, to look for the fixed generic entries. With the set as the result, the three names keep their type and their contents, and they can become const. A void helper that only checked would force the test to build the sets a second time.

The failure report needs some care here. Today a repeated model id 2000 fails on a line whose expression is modelos.insert(m.ID).second, so both the line and the expression say which list is wrong, and the message adds 2000. Inside a shared helper, the line and the expression ids.insert(item.ID).second are the same for makes, models and systems. That would make the report worse, so IdsUnicos takes a name and streams it before the id. The same fault then reads "modelo 2000".

Splitting the uniqueness check from the make loop changes the order in which the expectations run: ids of all three lists first, then the reserved ids and the name. That is harmless, because these are EXPECT macros, which record a failure and continue. A catalogue with both a repeated make id and a make numbered 45 still reports both problems. Each list is also still walked in full, so several repeated ids give several failures, as they do now.

I leave the DTC check as it is. It looks similar, but it collects quint16 codes rather than ids, it starts a new set for each system, and its message is the code as shown, FalhaPC. Folding it into IdsUnicos would need a parameter for the key and another for the message, and the call would be longer than the loop it replaces. The helper stays worthwhile because it handles only entries that have an ID.

For the adjustment test I move the whole preparation into CopiaTextosComAjuste, which takes the destination folder, the entrada_dados value and whether the block is wanted. I considered moving only the JSON literal for the "entrada" block, since it is the bulkiest part. That would still leave the copying, parsing and rewriting in the loop, and those are what hide the check. I also considered a general function that takes a callback to edit any JSON file, but this test changes a single adjustment in a single file, so the generality would have no second user here.

The main trap in this move is the behaviour of ASSERT_TRUE. In the test body, a failed copy or a failed open ends the whole test. In a separate function, the same macro returns from that function only, and the caller would carry on with a folder that is half filled. LeTextosDemo would then probably throw because something is missing, and a case that expects a refusal would seem to pass for the wrong reason, beside the recorded failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper says that callers must do so. It also means the helper has to return void, which suits it.

The temporary folder stays in the loop and is passed in by path. QTemporaryDir deletes its folder when it is destroyed, so the object has to outlive the call to LeTextosDemo that follows. Keeping it in the loop body gives that lifetime and still makes a fresh folder for each case, which is also what keeps QFile::copy from meeting files that already exist. The comment saying that every case edits its own copy therefore remains true where it stands.

Take the case "tipo 2 com entrada", with the values 2, true and true. Today the loop writes entrada_dados 2 and the block with texto 15, qtd 4, a range from 1 to 9 and one refusal with mensagem 21 and frame F7, and then expects the entry to be present. With the helper, the call receives 2 and true and writes the same keys and values, and the same EXPECT_EQ runs on the result. I keep the literal exactly, because the reader of the texts may be strict about any of these fields.

Now take "tipo 2 sem entrada", with 2, false and false. The present code sets entrada_dados to 2 and removes "entrada" from the first adjustment, and LeTextosDemo is expected to throw. The helper does the same through its else branch. That removal has to stay even though it may look redundant, because the source texts may already give the first adjustment such a block. Without the removal, the case would not test what its name says. Emptying the file before writing also moves along with its comment, since the new text can be shorter than the old one.

The catalogue code and the texts do not have to change, and no header is needed beyond those already included: std::set, QJsonObject and QTemporaryDir are all in use today. The second-version test only takes its folder from PastaTextos and keeps its local name pasta, so the lines that build the two versions are untouched.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the six adjustment cases keep their accepted and refused outcomes, and that the id, reserved make and DTC checks still cover the catalogue at scale 3. When I review the result, I will compare the JSON block value by value and confirm that every expectation in the present code has a counterpart.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The folder of the hand-written texts.
+QString PastaTextos() {
+    return QStringLiteral(TRAVENIX_DEMO_TEXTOS);
+}
+
 // The texts are read from TRAVENIX_DEMO_TEXTOS on the first call only, into a function-local
 // static, and every test then shares that one read-only copy.
 const TTextosDemo& Textos() {
-    static const TTextosDemo textos = LeTextosDemo(QStringLiteral(TRAVENIX_DEMO_TEXTOS));
+    static const TTextosDemo textos = LeTextosDemo(PastaTextos());
     return textos;
+}
+
+// The ids of a list's entries, each expected once. A repeated id is reported with the list's
+// name, because the failing line is the same for every list.
+template <typename TLista>
+std::set<int> IdsUnicos(const char* nome, const TLista& lista) {
+    std::set<int> ids;
+    for (const auto& item : lista)
+        EXPECT_TRUE(ids.insert(item.ID).second) << nome << ' ' << item.ID;
+    return ids;
 }
 
 TEST(CatalogoDemoTest, ScaleMultipliesMakesModelsAndFaultGroups) {
@@ -55,16 +70,14 @@
 // and ids 45 and 47 must never be given to a make.
 TEST(CatalogoDemoTest, IdentifiersAreUniqueAndAvoidTheReservedMakes) {
     const TCatalogoDemo catalogo(Textos(), 3);
-    std::set<int> montadoras, modelos, sistemas;
+    const std::set<int> montadoras = IdsUnicos("montadora", catalogo.Montadoras());
+    const std::set<int> modelos = IdsUnicos("modelo", catalogo.Modelos());
+    const std::set<int> sistemas = IdsUnicos("sistema", catalogo.Sistemas());
     for (const auto& m : catalogo.Montadoras()) {
-        EXPECT_TRUE(montadoras.insert(m.ID).second) << m.ID;
         EXPECT_TRUE(m.ID != 45 && m.ID != 47) << m.ID;
         EXPECT_EQ(m.ID == MontadoraGenerica, m.Nome == QStringLiteral("GENÉRICO"));
     }
-    for (const auto& m : catalogo.Modelos())
-        EXPECT_TRUE(modelos.insert(m.ID).second) << m.ID;
     for (const auto& s : catalogo.Sistemas()) {
-        EXPECT_TRUE(sistemas.insert(s.ID).second) << s.ID;
         const auto falhas = catalogo.FalhasDoSistema(s);
         std::set<quint16> codigos;
         for (const auto& f : falhas)
@@ -94,7 +107,7 @@
 // Version 2 adds after every existing entry at any scale: the first version's makes, models,
 // associations and packages stay as they were, except the revised packages.
 TEST(CatalogoDemoTest, SecondVersionAddsAfterEveryExistingEntry) {
-    const QString pasta = QStringLiteral(TRAVENIX_DEMO_TEXTOS);
+    const QString pasta = PastaTextos();
     // TVersaoDemo takes the texts folder, the scale and the version. Version 2 must add one model,
     // three systems and three associations after the first version's entries, keeping every old
     // system at its index.
@@ -168,6 +181,39 @@
     EXPECT_THROW(ComandoInfo(9), std::exception);
 }
 
+// Copies the texts into the empty folder `pasta` and gives the first adjustment of acoes.json
+// this entrada_dados value, with an example "entrada" block or with none. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopiaTextosComAjuste(const QString& pasta, int entradaDados, bool comEntrada) {
+    const QString origem = PastaTextos();
+    for (const QString& nome : QDir(origem).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(origem + u'/' + nome, pasta + u'/' + nome));
+    QFile arquivo(pasta + QStringLiteral("/acoes.json"));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    QJsonObject acoes = QJsonDocument::fromJson(arquivo.readAll()).object();
+    QJsonArray ajustes = acoes[QStringLiteral("ajustes")].toArray();
+    QJsonObject ajuste = ajustes[0].toObject();
+    ajuste[QStringLiteral("entrada_dados")] = entradaDados;
+    if (comEntrada)
+        ajuste[QStringLiteral("entrada")] = QJsonObject{
+            {QStringLiteral("texto"), 15},
+            {QStringLiteral("qtd"), 4},
+            {QStringLiteral("criterios"),
+             QJsonArray{QJsonObject{{QStringLiteral("de"), 1}, {QStringLiteral("ate"), 9}}}},
+            {QStringLiteral("recusas"),
+             QJsonArray{QJsonObject{{QStringLiteral("mensagem"), 21},
+                                    {QStringLiteral("frame"), QStringLiteral("F7")}}}}};
+    else
+        ajuste.remove(QStringLiteral("entrada"));
+    ajustes[0] = ajuste;
+    acoes[QStringLiteral("ajustes")] = ajustes;
+    // The file is emptied before writing so that no bytes from the old, possibly longer, text
+    // remain after the new JSON.
+    arquivo.resize(0);
+    arquivo.write(QJsonDocument(acoes).toJson());
+    arquivo.close();
+}
+
 // The kind of an adjustment's data request is its catalogue row's: texts where the two part
 // ways are refused before anything is generated.
 TEST(CatalogoDemoTest, AdjustmentDataRequestMustMatchItsRowsEntradaDados) {
@@ -181,7 +227,6 @@
         bool comEntrada;
         bool aceito;
     };
-    const QString origem = QStringLiteral(TRAVENIX_DEMO_TEXTOS);
     for (const Caso& caso :
          {Caso{"tipo 2 com entrada", 2, true, true}, Caso{"tipo 1 com entrada", 1, true, true},
           Caso{"sem dados, sem entrada", 0, false, true},
@@ -192,32 +237,8 @@
         // Every case edits its own copy of the texts in a fresh temporary folder, so the shared
         // source texts read by Textos stay untouched.
         QTemporaryDir pasta;
-        for (const QString& nome : QDir(origem).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(origem + u'/' + nome, pasta.path() + u'/' + nome));
-        QFile arquivo(pasta.path() + QStringLiteral("/acoes.json"));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-        QJsonObject acoes = QJsonDocument::fromJson(arquivo.readAll()).object();
-        QJsonArray ajustes = acoes[QStringLiteral("ajustes")].toArray();
-        QJsonObject ajuste = ajustes[0].toObject();
-        ajuste[QStringLiteral("entrada_dados")] = caso.entradaDados;
-        if (caso.comEntrada)
-            ajuste[QStringLiteral("entrada")] = QJsonObject{
-                {QStringLiteral("texto"), 15},
-                {QStringLiteral("qtd"), 4},
-                {QStringLiteral("criterios"),
-                 QJsonArray{QJsonObject{{QStringLiteral("de"), 1}, {QStringLiteral("ate"), 9}}}},
-                {QStringLiteral("recusas"),
-                 QJsonArray{QJsonObject{{QStringLiteral("mensagem"), 21},
-                                        {QStringLiteral("frame"), QStringLiteral("F7")}}}}};
-        else
-            ajuste.remove(QStringLiteral("entrada"));
-        ajustes[0] = ajuste;
-        acoes[QStringLiteral("ajustes")] = ajustes;
-        // The file is emptied before writing so that no bytes from the old, possibly longer, text
-        // remain after the new JSON.
-        arquivo.resize(0);
-        arquivo.write(QJsonDocument(acoes).toJson());
-        arquivo.close();
+        ASSERT_NO_FATAL_FAILURE(
+            CopiaTextosComAjuste(pasta.path(), caso.entradaDados, caso.comEntrada));
         if (caso.aceito)
             EXPECT_EQ(LeTextosDemo(pasta.path()).Ajustes[0].Entrada.has_value(), caso.comEntrada);
         else
